The roll-over failure tests can miss a lost event. They log events whose text starts with a bare number and then search for that text, so event 5 also counts as found when only event 15 is there. An event written twice or out of order goes unnoticed as well. Please make these tests prove that each numbered event is on disk once, whole and in order, including those logged before a next file refuses to open. Also cover a rename that stays refused until the close, and a second spell of refusals after a recovery.

These tests exist to prove that a roll-over that goes wrong loses nothing. The refused-rename test logs std::to_string(i) + line for 200 values of i, joins the text of every file in the folder, and asks whether each text occurs somewhere in it. The fault test does the same with its own counter. The question is right, but the search does not answer it.

The cause is that a bare number in front of the filler is a suffix of longer numbers. With i = 5 the search looks for "5", a hundred x characters and "\r\n". If event 5 were missing, event 15 would still contain exactly that text, and find would return a position inside it. In the refused-rename test each number from 0 to 99 is a suffix of the number 100 higher, so only the events 100 to 199 are really proven. Those early events are the ones written before and around the first refusal, which matter most here.

The present check is also blind in two other ways. It only asks for presence, so an event written once into the old file and again into the new one passes. It says nothing about order either, because each search starts at the beginning of the joined text.

A smaller gap is in the tests where the next file will not open. RollIntoARefusedOpen returns how many events it logged. One test only checks that this number is above zero, and the other ignores it. Neither looks for those events in the file that was rolled out, although that file must stay whole while the next one is refused.

I want the event text itself to be unambiguous. Numbered writes "#5:" followed by the filler, and that cannot occur inside "#15:" followed by the same filler, because the '#' pins the start of the number. Zero-padding the numbers would also end the suffix problem, but the check would still have to recognise the start of an event in order to count it. With the marker, one scan gives both uniqueness and order.

I decide against splitting the files at "\r\n" and comparing whole lines. That would require that nothing precedes the message on its line, which depends on the layout the helpers set up, and I would rather not tie these tests to it. NumbersIn therefore looks for each '#', reads the number behind it, and accepts the event only if the complete text with its line end stands at that position. A torn event is not accepted, so it shows up as missing.

ExpectEachNumberOnce then applies this to each file that ReadHistory returns. Inside one file each number must be one above the number before it, and over the whole folder each number from 0 to count - 1 must occur exactly once. I check order per file and not across files, because the order in which ReadHistory lists the files need not be the order in which they were written. If event 5 is lost and 15 is kept, the run in that file goes from 4 to 6 and the count of 5 is 0, so both checks fail where the old search passed.

The refused-rename test keeps its three phases of 60, 60 and 80 events and its clock steps. Only the event text and the final check change there, plus a check that LostEventCount is 0. Since events grow by two characters, the roll-overs may fall a little earlier. The checks around them compare the spawns with the number of files and do not fix a number of roll-overs, so this does no harm.

Two situations have no test of their own here. The first is a rename that never succeeds before the close. The existing test always lets it succeed in the end, so nothing pins down that the appender then leaves a single file, starts no compression and never claims that the file was moved. The comment in the existing test says that retries come at most once a second, and this case can pin that too. BrokenRename counts its refusals, so I can require that twenty more events on a standing clock bring no further refusal, and that events after a three-second step do. I compare the count with its earlier value and do not expect exactly 1, because one attempt could probably call RenameFile more than once.

The second is a new spell of refusals after a recovery. The existing comment promises one diagnostic per episode, but with a single episode a flag that is never cleared looks the same as a correct one. Two rounds tell them apart: "cannot move [" has to be mentioned once after the first refusal and twice after the second, and the message about the move into the history follows in the same way.

The numbers in that test need some care. The first 60 events are 10 of 105 bytes and 50 of 106 bytes with their line ends, which is 6350 bytes and above the limit of 4096, so a refusal must happen. After the clock moves and renames work again, 30 events of 106 bytes follow, which is 3180 bytes. The first of them should trigger the move, and the rest cannot fill another file. Each round therefore gives one history file and one spawn, and the folder ends with three files.

There is also a threading point. Work that follows a successful roll-over runs on another thread, and it may well rename files too. If the test switched the fake back to Mode::Fail while that work was running, it could break the wrong rename and race on the mode. I call WaitForCompressions at the end of each round, before the mode changes. I also move the clock at the start of each round, so that the pause between attempts cannot hide the first refusal of the second round.

For the refused open, the test with the small backlog can check the rolled-out file as soon as WaitForCompressions returns. Its existing expectations already imply that this is safe: exactly w0_ and w1_ fit the backlog and exactly six events are lost when the file never opens, so the event that triggered the roll-over is on disk already. The other test does the check at its end, next to its check that before is positive. The events named "held", "retried" and so on carry no '#', so they do not disturb the count.

In the fault test the loop and the final check switch to the numbered form, while the search for "after the fault" stays a plain search, because that text is unique. I do not demand anything new about later roll-overs after a fault, since the present checks do not settle what the appender does then. What still has to be confirmed by a run is the pause between rename attempts on a standing clock, which I take from the comment in the test and not from the appender's code.

@@ -1,7 +1,11 @@
 // Roll-overs that go wrong: a rename refused, a file that cannot be opened, a fault inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FaultTargets.h"
 #include "Recorders.h"
@@ -23,7 +27,7 @@
     os::Status RenameFile(std::wstring_view from, std::wstring_view to) override
     {
         switch (mode) {
-        case Mode::Fail: return os::FromNative(5);
+        case Mode::Fail: ++refusals; return os::FromNative(5);
         case Mode::Fault: WriteThroughNull(nullptr); break;
         case Mode::Throw: throw std::runtime_error("rename exploded");
         case Mode::Pass: break;
@@ -47,6 +51,7 @@
     Mode mode = Mode::Pass;
     bool failWriteOpens = false;
     int beeps = 0;
+    int refusals = 0;  // renames refused by Mode::Fail
     std::vector<std::string> reports;
 };
 
@@ -77,6 +82,48 @@
     return all;
 }
 
+// The text of a numbered event. The '#' keeps event 5 from being found inside event 15.
+std::string Numbered(int number, const std::string& line)
+{
+    return "#" + std::to_string(number) + ":" + line;
+}
+
+// Logs `count` numbered events from `next` on and leaves `next` after the last one.
+void LogNumbered(RollingFileAppender& appender, int& next, int count, const std::string& line)
+{
+    for (const int end = next + count; next < end; ++next)
+        Log(appender, Numbered(next, line));
+}
+
+// The numbers of the whole events in a file's text, in the order they stand there; a torn event is
+// left out.
+std::vector<int> NumbersIn(const std::string& content, const std::string& line)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = content.find('#'); at != std::string::npos; at = content.find('#', at + 1)) {
+        const int number = std::atoi(content.c_str() + at + 1);
+        const std::string whole = Numbered(number, line) + "\r\n";
+        if (content.compare(at, whole.size(), whole) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects the numbered events 0 to count - 1 in the folder, each exactly once, and in every file an
+// unbroken run of them in the order they were logged.
+void ExpectEachNumberOnce(const TempDir& dir, int count, const std::string& line)
+{
+    std::vector<int> all;
+    for (const auto& [name, content] : ReadHistory(dir.Path())) {
+        const std::vector<int> numbers = NumbersIn(content, line);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << name;
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(std::count(all.begin(), all.end(), number), 1) << "event " << number;
+}
+
 }  // namespace
 
 TEST(RolloverFailure, ARefusedRenameKeepsTheFileAppendsToItAndStartsNoCompression)
@@ -86,15 +133,13 @@
     ASSERT_TRUE(opened);
     fake.mode = BrokenRename::Mode::Fail;
     const std::string line(100, 'x');
-    for (int i = 0; i < 60; ++i)
-        Log(*appender, std::to_string(i) + line);
+    int next = 0;
+    LogNumbered(*appender, next, 60, line);
     fake.Advance(3 * os::kTicksPerSecond);  // retries come at most once a second
-    for (int i = 60; i < 120; ++i)
-        Log(*appender, std::to_string(i) + line);
+    LogNumbered(*appender, next, 60, line);
     fake.mode = BrokenRename::Mode::Pass;
     fake.Advance(3 * os::kTicksPerSecond);
-    for (int i = 120; i < 200; ++i)
-        Log(*appender, std::to_string(i) + line);
+    LogNumbered(*appender, next, 80, line);
     appender->Close();
     appender->WaitForCompressions();
 
@@ -102,21 +147,80 @@
     // Only renames that worked start a compression: one per history file (gzip never runs here).
     EXPECT_EQ(fake.spawns, static_cast<int>(files.size()) - 1);
     EXPECT_GE(fake.spawns, 1);
-    const std::string all = AllText(dir);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(all.find(std::to_string(i) + line + "\r\n"), std::string::npos) << i;
+    ExpectEachNumberOnce(dir, next, line);
+    EXPECT_EQ(appender->LostEventCount(), 0u);
     EXPECT_EQ(recorder.Mentions("cannot move ["), 1);  // one diagnostic per episode
     EXPECT_EQ(recorder.Mentions("moved into its history after"), 1);
 }
 
-// Logs until a roll-over meets a next file that will not open.
+TEST(RolloverFailure, ARenameRefusedUntilTheCloseLeavesOneWholeFile)
+{
+    Rig rig;
+    auto& [dir, recorder, fake, appender, opened] = rig;
+    ASSERT_TRUE(opened);
+    fake.mode = BrokenRename::Mode::Fail;
+    const std::string line(100, 'r');
+    int next = 0;
+    while (fake.refusals == 0 && next < 1000)
+        LogNumbered(*appender, next, 1, line);
+    const int atFirst = fake.refusals;
+    ASSERT_GT(atFirst, 0);
+    LogNumbered(*appender, next, 20, line);
+    EXPECT_EQ(fake.refusals, atFirst);  // the clock stands still: no retry yet
+    fake.Advance(3 * os::kTicksPerSecond);
+    LogNumbered(*appender, next, 20, line);
+    EXPECT_GT(fake.refusals, atFirst);
+    appender->Close();
+    appender->WaitForCompressions();
+
+    EXPECT_EQ(ReadHistory(dir.Path()).size(), 1u);
+    EXPECT_EQ(fake.spawns, 0);
+    ExpectEachNumberOnce(dir, next, line);
+    EXPECT_EQ(appender->LostEventCount(), 0u);
+    EXPECT_EQ(recorder.Mentions("cannot move ["), 1);
+    EXPECT_EQ(recorder.Mentions("moved into its history after"), 0);
+}
+
+TEST(RolloverFailure, ASecondEpisodeOfRefusedRenamesIsReportedAndEndedLikeTheFirst)
+{
+    Rig rig;
+    auto& [dir, recorder, fake, appender, opened] = rig;
+    ASSERT_TRUE(opened);
+    const std::string line(100, 's');
+    int next = 0;
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        const int earlier = fake.refusals;
+        fake.Advance(3 * os::kTicksPerSecond);
+        fake.mode = BrokenRename::Mode::Fail;
+        LogNumbered(*appender, next, 60, line);  // more than the 4096 bytes of one file
+        EXPECT_GT(fake.refusals, earlier);
+        EXPECT_EQ(recorder.Mentions("cannot move ["), episode);
+        EXPECT_EQ(recorder.Mentions("moved into its history after"), episode - 1);
+
+        fake.Advance(3 * os::kTicksPerSecond);
+        fake.mode = BrokenRename::Mode::Pass;
+        LogNumbered(*appender, next, 30, line);  // the file is moved; these do not fill the next one
+        appender->WaitForCompressions();  // nothing may still be renaming when the mode changes
+        EXPECT_EQ(recorder.Mentions("moved into its history after"), episode);
+        EXPECT_EQ(fake.spawns, episode);
+    }
+    appender->Close();
+    appender->WaitForCompressions();
+
+    EXPECT_EQ(ReadHistory(dir.Path()).size(), 3u);  // one history file per episode and the active one
+    ExpectEachNumberOnce(dir, next, line);
+    EXPECT_EQ(appender->LostEventCount(), 0u);
+}
+
+// Logs numbered events until a roll-over meets a next file that will not open; returns how many.
 int RollIntoARefusedOpen(RollingFileAppender& appender, BrokenRename& fake, const DiagnosticRecorder& recorder,
                          const std::string& line)
 {
     fake.failWriteOpens = true;
     int i = 0;
     while (recorder.Mentions("events wait until it opens") == 0 && i < 1000)
-        Log(appender, std::to_string(i++) + line);
+        Log(appender, Numbered(i++, line));
     return i;
 }
 
@@ -153,6 +257,7 @@
     EXPECT_EQ(recorder.Mentions("is open again; 0 events could not be written"), 1);
     EXPECT_EQ(recorder.Mentions("lost in all"), 0);
     EXPECT_GT(before, 0);
+    ExpectEachNumberOnce(dir, before, line);  // the file rolled out is whole
 }
 
 TEST(RolloverFailure, WhatDoesNotFitTheBacklogIsCountedNotedAndReported)
@@ -162,7 +267,9 @@
         auto& [dir, recorder, fake, appender, opened] = rig;
         ASSERT_TRUE(opened);
         const std::string line(100, 'z');
-        RollIntoARefusedOpen(*appender, fake, recorder, line);
+        const int before = RollIntoARefusedOpen(*appender, fake, recorder, line);
+        appender->WaitForCompressions();
+        ExpectEachNumberOnce(dir, before, line);  // only what comes after the roll-over is at risk
         for (int i = 0; i < 6; ++i)
             Log(*appender, "w" + std::to_string(i) + "_" + line);
         fake.failWriteOpens = !opensAgain;
@@ -199,7 +306,7 @@
             // held leaks, by design.
             QuorlinTest::ScopedLeakCheckOff leaksExpected;
             while (fake.beeps == 0 && i < 1000)
-                Log(*appender, std::to_string(i++) + line);
+                Log(*appender, Numbered(i++, line));
         }
         ASSERT_EQ(fake.beeps, 1);
         fake.mode = BrokenRename::Mode::Pass;
@@ -210,9 +317,7 @@
         EXPECT_EQ(fake.reports, (std::vector<std::string>{"2|10000|Exception at RollingFileAppender::Rollover"}));
         EXPECT_EQ(recorder.Mentions("Enter ExceptionFilter."), 1);
         // Every event is still somewhere: nothing written before the fault was lost, and logging went on.
-        const std::string all = AllText(dir);
-        for (int k = 0; k < i; ++k)
-            EXPECT_NE(all.find(std::to_string(k) + line + "\r\n"), std::string::npos) << k;
-        EXPECT_NE(all.find("after the fault" + line), std::string::npos);
-    }
-}
+        ExpectEachNumberOnce(dir, i, line);
+        EXPECT_NE(AllText(dir).find("after the fault" + line), std::string::npos);
+    }
+}
